QTM decides which options to validate by consulting different dispatch rows: some checks look only at the test's own row, one at the row that runs, and sigma2 at either. A need declared on a multiscale row can therefore go unchecked. The calibration constants of `both_calibrated` are not checked there at all, so an infinite one silently makes the test meaningless. Whatever either selected row declares should be checked. For `both_calibrated`, an infinite `calib_a`, `calib_b` or `calib_c` should stop with "calib_a must be finite or NA" (likewise for the others). Existing messages, their order and valid calls must stay unchanged.

The front end has a table that says what each procedure needs, but QTM does not read it in one consistent way. `kSigma2` is tested first on `multiscale->needs` and later on `own->needs`, `kRmin` is tested on `row.needs`, and `kQuantile`, `kPositive` and `kRho` are tested on `own->needs` alone. Each of these choices has to be right separately for the table to be trustworthy.

The consequence is a trap for whoever adds the next subtests row. If a multiscale row declared `kQuantile`, the code would compile and run, and the quantile would go to the procedure unchecked, because that check looks only at the test's own row. No row near the ones I am changing does this today, so this is a weakness in the structure and not a wrong result that a caller can already get.

There is also a gap that a caller can already reach. The row for `both_calibrated` declares only `kSigma2`, although its procedure depends on three calibration constants as well. None of the checks in QTM looks at `calib_a`, `calib_b` or `calib_c`. The only thing `or_default` does is replace a NaN by the fallback, so an infinite value passes straight through it.

I know what an infinite constant does to the test. `GaussianMeanBothCalibrated` subtracts `a ln n + b ln ln n + c` from the scaled maximum cost once a segment has 10 observations, and it passes when `gamma >= statistic()`. With `calib_a = Inf`, a gamma of 5 and finite values for everything else, the statistic is minus infinity, so every such segment passes however large its change in mean is. The result is then probably one single segment, with nothing to tell the user why.

The opposite sign is just as bad. With `calib_a = -Inf` the statistic is plus infinity, so no segment of 10 or more observations can pass at a finite gamma. If `calib_a` is `Inf` and `calib_b` is `-Inf`, the curve is NaN, and the comparison fails for those lengths too. Under the new lines the same three calls stop with "calib_a must be finite or NA", provided that sigma2 is valid.

I want to solve both problems with one idea: a call selects one procedure and one set of needs, and every check asks that set. `Selection` holds the runner and the combined flags, and `select_rows` fills it in. For one of the three rules the flags are those of the test's own row. For a multiscale call they are the union of the own row and the multiscale row, so it no longer matters which of the two declares a need.

The alternative would be to leave the conditions as they are and add one more `if` for the calibration constants. That closes the gap for callers, but it also adds one more place where somebody has to choose between `own`, `row` and `multiscale`. Another possibility is to use only the row that runs and ignore the test's own row. I prefer the union, because a multiscale procedure still belongs to its test, and a need of the test should not vanish when a subtests name is given.

The union only preserves today's behaviour if the own row of `gaussian_mean` asks for nothing that its multiscale rows do not. That still has to be checked against the table. The rows around `both_calibrated` all belong to that test, so it is the only own row that matters here.

The order of the errors needs care, because a caller with two bad options sees only the first message. `select_rows` keeps the existing sequence: unknown test, unknown cost, unknown subtests, then a multiscale name used with the wrong test. The gamma check stays in front of it and still uses the `multiscale` pointer, which is why I pass that pointer in and do not look the name up a second time.

The noise variance is the awkward one. A multiscale call hears about a bad sigma2 before its split limits, while any other call hears about it only after rho has been resolved and the segment cost built. Moving everything to one position would be neater, but it would change which message appears when two things are wrong. I therefore keep the early check for multiscale calls. The later check can drop its `multiscale == nullptr` condition, since a value that has already been accepted is accepted again at no real cost.

A concrete case for that order is `both_rmin` with `sigma2 = -1` and `r_min = 0`. Today it stops with "sigma2 must be finite and positive", and it does so under the new lines too. If sigma2 is 1 and `r_min` is still 0, both versions stop with "r_min must be at least one". The split limits, the quantile and the positivity checks move into small functions with their bounds and texts untouched, so QTM shows mainly which need triggers which check.

For the calibration constants, NaN has to remain valid, because NA means the default and `or_default` relies on that. The check therefore rejects a value only when it is neither NaN nor finite. It takes the argument's name, so the message says which of the three is wrong, and `calib_a` is reported first if several are infinite. The check runs only when `kCalibration` is set, so an infinite constant passed along with some other subtests is still ignored as it is today.

The new flag takes the next free bit after `kRmin`, so no existing flag value moves. Zero and negative constants stay allowed, because the formula is well defined for them and I see no reason to restrict the shape of the curve. If the R layer validates these arguments itself, its message would come first, which still has to be checked, but the front end should not depend on that.

Tests should pass `Inf` and `-Inf` for each of the three constants with `both_calibrated` and expect the message with the right name. They should also confirm that NA for all three gives the same result as the explicit defaults 1.682969, 6.208626 and 4.939248. One case should pass an infinite constant with a different subtests value and expect it to be accepted. Finally, the pair with a bad sigma2 and a bad `r_min` should pin down that sigma2 is still reported first.

@@ -30,6 +30,7 @@
   kPositive = 1u << 3,             // strictly positive observations
   kQuantile = 1u << 4,             // a quantile in (0, 0.5]
   kRmin = 1u << 5,                 // the least split length and share
+  kCalibration = 1u << 6,          // finite calibration constants, or NA for the defaults
 };
 
 struct DispatchRow {
@@ -48,7 +49,7 @@
     {"gaussian_mean", "both_ms_refined", kSigma2, run_both_ms_refined},
     {"gaussian_mean", "both_focus_lil", kSigma2, run_both_focus_lil},
     {"gaussian_mean", "both_rmin", kSigma2 | kRmin, run_both_rmin},
-    {"gaussian_mean", "both_calibrated", kSigma2, run_both_calibrated},
+    {"gaussian_mean", "both_calibrated", kSigma2 | kCalibration, run_both_calibrated},
     {"gaussian_mean", "both_correction", kSigma2, run_both_correction},
     {"gaussian_mean", "both_empirical", kSigma2, run_both_empirical},
     {"gaussian_mean", "both_lengthonly", kSigma2, run_both_lengthonly},
@@ -90,6 +91,15 @@
   return nullptr;
 }
 
+// What a call selects: the procedure that runs, and the needs of the test's own row together
+// with those of the multiscale row, if there is one.
+struct Selection {
+  QtmRunner run;
+  unsigned needs;
+
+  bool asks_for(unsigned need) const { return (needs & need) != 0; }
+};
+
 std::vector<std::string> test_names(unsigned needs = 0) {
   std::vector<std::string> names;
   for (DispatchRow const& row : kDispatch) {
@@ -117,6 +127,49 @@
     message += "'" + names[i] + "'";
   }
   return message + ".";
+}
+
+// Checks the names of a call and combines the rows they select; `multiscale` is the row of
+// `subtests`, nullptr when that is not a multiscale name.
+Selection select_rows(DispatchRow const* multiscale, std::string const& test,
+                      std::string const& subtests, std::string const& cost) {
+  DispatchRow const* const own = test_row(test);
+  if (own == nullptr) Rcpp::stop("Unknown test type: '%s'.", test);
+  if (cost != "auto" && cost != "gaussian" && cost != "ar1") {
+    Rcpp::stop("Unknown cost type: '%s'.", cost);
+  }
+  if (multiscale == nullptr) {
+    if (!one_of(subtests, kRules, std::size(kRules))) Rcpp::stop(subtests_message());
+    return {own->run, own->needs};
+  }
+  if (test != multiscale->test) {
+    Rcpp::stop("multiscale subtests require test = '%s'", multiscale->test);
+  }
+  return {multiscale->run, own->needs | multiscale->needs};
+}
+
+void check_split_limits(int r_min, double r_min_frac) {
+  if (r_min < 1) Rcpp::stop("r_min must be at least one");
+  if (!is_finite(r_min_frac) || r_min_frac < 0.0 || r_min_frac >= 0.5) {
+    Rcpp::stop("r_min_frac must be finite and in [0, 0.5)");
+  }
+}
+
+// NA stands for the default constant; an infinite one would decide every test by itself.
+void check_calibration_constant(char const* name, double value) {
+  if (!std::isnan(value) && !is_finite(value)) Rcpp::stop("%s must be finite or NA", name);
+}
+
+void check_quantile(double quantile) {
+  if (!is_finite(quantile) || quantile <= 0.0 || quantile > 0.5) {
+    Rcpp::stop("quantile must be finite and in (0, 0.5]");
+  }
+}
+
+void check_positive(std::vector<double> const& data, std::string const& test) {
+  for (double x : data) {
+    if (!(x > 0.0)) Rcpp::stop("'data' must be strictly positive for test '%s'.", test);
+  }
 }
 
 double or_default(double value, double fallback) {
@@ -144,50 +197,29 @@
   } else if (!is_finite(gamma) || gamma <= 0.0) {
     Rcpp::stop("gamma must be finite and positive");
   }
-  DispatchRow const* const own = test_row(test);
-  if (own == nullptr) Rcpp::stop("Unknown test type: '%s'.", test);
-  if (cost != "auto" && cost != "gaussian" && cost != "ar1") {
-    Rcpp::stop("Unknown cost type: '%s'.", cost);
-  }
-  if (multiscale == nullptr && !one_of(subtests, kRules, std::size(kRules))) {
-    Rcpp::stop(subtests_message());
-  }
-  if (multiscale != nullptr) {
-    if (test != multiscale->test) {
-      Rcpp::stop("multiscale subtests require test = '%s'", multiscale->test);
-    }
-    if (multiscale->needs & kSigma2) check_noise_variance(sigma2);
-  }
-  DispatchRow const& row = multiscale != nullptr ? *multiscale : *own;
-  if (row.needs & kRmin) {
-    if (r_min < 1) Rcpp::stop("r_min must be at least one");
-    if (!is_finite(r_min_frac) || r_min_frac < 0.0 || r_min_frac >= 0.5) {
-      Rcpp::stop("r_min_frac must be finite and in [0, 0.5)");
-    }
-  }
-  if (own->needs & kQuantile) {
-    if (!is_finite(quantile) || quantile <= 0.0 || quantile > 0.5) {
-      Rcpp::stop("quantile must be finite and in (0, 0.5]");
-    }
-  }
-  if (own->needs & kPositive) {
-    for (double x : data) {
-      if (!(x > 0.0)) Rcpp::stop("'data' must be strictly positive for test '%s'.", test);
-    }
-  }
-
-  const bool ar1_test = (own->needs & kRho) != 0;
+  const Selection selected = select_rows(multiscale, test, subtests, cost);
+  // a multiscale call hears of a bad sigma2 here, any other once its segment cost is built
+  if (multiscale != nullptr && selected.asks_for(kSigma2)) check_noise_variance(sigma2);
+  if (selected.asks_for(kRmin)) check_split_limits(r_min, r_min_frac);
+  if (selected.asks_for(kCalibration)) {
+    check_calibration_constant("calib_a", calib_a);
+    check_calibration_constant("calib_b", calib_b);
+    check_calibration_constant("calib_c", calib_c);
+  }
+  if (selected.asks_for(kQuantile)) check_quantile(quantile);
+  if (selected.asks_for(kPositive)) check_positive(data, test);
+
+  const bool ar1_test = selected.asks_for(kRho);
   if (cost == "ar1" || ar1_test) {
     rho = resolve_ar1_rho(data, rho);
   }
   const bool ar1_cost = cost == "ar1" || (cost == "auto" && ar1_test);
   const SegmentCost segment_cost = ar1_cost ? SegmentCost(data, 1, rho) : SegmentCost(data, 0, 0.0);
 
-  if (multiscale == nullptr &&
-      ((own->needs & kSigma2) || ((own->needs & kSigma2UnlessProfile) && !ar1_profile))) {
+  if (selected.asks_for(kSigma2) || (selected.asks_for(kSigma2UnlessProfile) && !ar1_profile)) {
     check_noise_variance(sigma2);
   }
-  const QtmRunner run = row.run;
+  const QtmRunner run = selected.run;
   const QtmOptions options{data,
                            gamma,
                            qtm_rule(subtests),
